The code that sets up the location screen is hard to read. `viewDidLoad` spells out the frame, image, title and colours of the back and send buttons setter by setter, so what the screen does in each mode is buried under how its buttons look. The map view and the location manager also receive the screen as their delegate through pointer casts that convert nothing a plain argument would not. Make this setup code short and direct, so that later changes to it are easy to check. The screen must look and behave as it does today.

`viewDidLoad` has two jobs that are mixed line by line. It decides what the screen is made of, and it describes how each button looks. The back button takes a `buttonWithType` call, a `setFrame` and a `setImage` before it gets its target. The send button takes a `buttonWithType` call, a `setFrame`, a `setTitle` and two `setTitleColor` calls inside the `isSendLocation_` branch. That branch should tell the reader what send mode does, namely show the user's position and offer a send button, but most of what one reads first is styling.

The delegate wiring has a similar problem with casts. `mapView_->setDelegate` receives `std::static_pointer_cast<geo::MapViewDelegate>(self)`, and `locationManager_->setDelegate` receives a cast to `geo::LocationManagerDelegate` wrapped around a cast to `LocationViewController`. Both setters take a `std::weak_ptr` to the delegate interface by value, and `LocationViewController` derives publicly from both interfaces. A `std::shared_ptr` to the class therefore converts implicitly to the weak pointer that each setter wants. An explicit upcast makes a reader look for a reason that does not exist.

One cast is necessary and stays. `shared_from_this()` does not return a pointer to `LocationViewController`, so `startLocation` still has to downcast once, exactly as `viewDidLoad` does for `self`. After that downcast the compiler handles the step to the interface. This also leaves the cast that matters standing alone, where it is easier to notice.

For the buttons I want small functions in the anonymous namespace, next to the size constants they use. `makeBarButton` creates a custom button of a given size at origin zero, which is the part both buttons share. `makeBackButton` adds the image, and `makeSendButton` adds the title and the two title colours. Private member functions would need declarations in the header, although none of this code touches the state of the screen. Free functions show that in their signatures.

I considered passing the target into the shared function as well, since both buttons call `addTarget` with `kTouchUpInside`. That would mean handing over the screen, an action name and a member function pointer in addition to a width and a height, and the call would be harder to read than the code it replaces. What a tap does also belongs with the screen's behaviour, so both `addTarget` calls remain in `viewDidLoad`. `makeSendButton` likewise leaves the enabled state alone, because that depends on whether there is something to send and not on appearance.

The results can be compared by value. In send mode, the present code makes a button with the frame `ui::Rect(0, 0, 60, 44)`, the localized "send" title, the normal colour `fromRGB(32, 134, 158)` and white when highlighted. With the new code `makeSendButton()` calls `makeBarButton(60, 44)` and then applies the same title and colours in the same order, so `sendButton_` holds an equivalent button. The back button has the frame `ui::Rect(0, 0, 44, 44)` and the image `back.png` both before and after.

Ownership needs a moment of care, because `self` is a strong pointer and it now goes straight into `setDelegate`. The map stores a weak pointer, and the temporary made for the argument is weak too, so no cycle between the screen and its map arises. A short comment at that call records this, since the explicit type no longer hints at it. Callers such as the chat media code, which uses `createWithLocation` with a message's coordinate, are unaffected because no signature changes.

A test should pin down what the move could break. In send mode it should check the frame, title and both title colours through `sendButton()`, and in show mode that `sendButton()` stays null. In either mode the custom view of the left bar item should have a 44 by 44 frame. Delivering a position through the map and an authorization change through the manager would confirm that both delegates still reach the screen. Releasing the last outside reference should still destroy the screen, which would catch a delegate that is accidentally held strongly.

@@ -27,6 +27,29 @@
 constexpr double kLocationSendHeight = 44;
 constexpr double kLocationMinVersionForRequest = 8.0;
 
+// A custom button of the given size, with its origin at zero.
+std::shared_ptr<ui::Button> makeBarButton(double width, double height) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+  button->setFrame(ui::Rect(0, 0, width, height));
+  return button;
+}
+
+// Only the look of the back button; the screen adds the target.
+std::shared_ptr<ui::Button> makeBackButton() {
+  auto button = makeBarButton(kLocationBackSize, kLocationBackSize);
+  button->setImage(ui::Image::named("back.png"), ui::ControlState::kNormal);
+  return button;
+}
+
+// Only the look of the send button; the screen adds the target and decides when it is enabled.
+std::shared_ptr<ui::Button> makeSendButton() {
+  auto button = makeBarButton(kLocationSendWidth, kLocationSendHeight);
+  button->setTitle(base::Bundle::localizedString("send"), ui::ControlState::kNormal);
+  button->setTitleColor(ui::Color::fromRGB(32, 134, 158), ui::ControlState::kNormal);
+  button->setTitleColor(ui::Color::white(), ui::ControlState::kHighlighted);
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<LocationViewController> LocationViewController::create() {
@@ -52,25 +75,20 @@
   auto self = std::static_pointer_cast<LocationViewController>(shared_from_this());
   setTitle(base::Bundle::localizedString("location.messageType"));
 
-  auto backButton = ui::Button::buttonWithType(ui::ButtonType::custom);
-  backButton->setFrame(ui::Rect(0, 0, kLocationBackSize, kLocationBackSize));
-  backButton->setImage(ui::Image::named("back.png"), ui::ControlState::kNormal);
+  auto backButton = makeBackButton();
   backButton->addTarget(self, "back", &LocationViewController::back, ui::ControlEvent::kTouchUpInside);
   navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::createWithCustomView(backButton));
 
   // The map must exist before either branch below runs, because moveToLocation uses mapView_
   // without a null check.
   mapView_ = geo::MapView::create(view()->bounds());
-  mapView_->setDelegate(std::static_pointer_cast<geo::MapViewDelegate>(self));
+  // The map holds its delegate weakly, so the screen and its map do not keep each other alive.
+  mapView_->setDelegate(self);
   view()->addSubview(mapView_);
 
   if (isSendLocation_) {
     mapView_->setShowsUserLocation(true);
-    sendButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-    sendButton_->setFrame(ui::Rect(0, 0, kLocationSendWidth, kLocationSendHeight));
-    sendButton_->setTitle(base::Bundle::localizedString("send"), ui::ControlState::kNormal);
-    sendButton_->setTitleColor(ui::Color::fromRGB(32, 134, 158), ui::ControlState::kNormal);
-    sendButton_->setTitleColor(ui::Color::white(), ui::ControlState::kHighlighted);
+    sendButton_ = makeSendButton();
     sendButton_->addTarget(self, "sendLocation", &LocationViewController::sendLocation,
                            ui::ControlEvent::kTouchUpInside);
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(sendButton_));
@@ -89,8 +107,7 @@
     // Kept in a member so that the manager outlives this call and can still report authorization
     // changes.
     locationManager_ = geo::LocationManager::create(provider);
-    locationManager_->setDelegate(std::static_pointer_cast<geo::LocationManagerDelegate>(
-        std::static_pointer_cast<LocationViewController>(shared_from_this())));
+    locationManager_->setDelegate(std::static_pointer_cast<LocationViewController>(shared_from_this()));
     const double version = base::doubleValueOfText(ui::Device::currentDevice()->systemVersion());
     // Systems below 8.0 are not asked for authorization explicitly.
     if (version >= kLocationMinVersionForRequest) { locationManager_->requestWhenInUseAuthorization(); }
